Have the build catch a virtual board field that one of the forms in this file misses or misplaces. Today, a member added to `VBoard` but forgotten in `from_row`, in `debug` or in the JSON reader still compiles, and the value is silently lost. Three timestamps share one type, so exchanging two of them goes unnoticed as well. Compilation should fail when the row reader or the debug form does not follow the struct's members in declared order, or when the JSON reader has a different number of fields. Rows, JSON, debug text and error messages must stay as they are.

A `VBoard` is spelled out several times in this file, and the comment at the top says that the position of a field carries meaning. The row reader depends on the order of the columns, and the JSON reader depends on the order of the elements in the array form. Nothing enforces that rule at the moment. It is an instruction to whoever adds the next field, and the compiler accepts most ways of getting it wrong.

The row reader is the weakest spot. `from_row` fills a braced `VBoard{...}` with nine calls of `r.next`, and none of them says which member it is for. Aggregate initialization allows fewer initializers than members, so a tenth member appended to the struct would simply keep its default value. At most a warning would tell, if one is enabled. The debug form has the same problem in another shape: its chain of `field` calls is complete only because somebody kept it complete.

The timestamps make it worse. `created_at`, `updated_at` and `used_at` are read by three identical expressions, `r.next<Timestamp>()`. Take a row whose sixth to eighth columns hold "2024-01-01 10:00:00", "2024-01-02 11:00:00" and "2024-01-03 12:00:00". With the members declared as they are today, `used_at` gets the third of these. If somebody moved `used_at` above `updated_at` in the struct, the present lines would still compile, and `used_at` would get the second of January. The existing comment describes exactly this danger but can only warn about it.

I want one list of the board's fields that pairs each name with its member, and I want the compiler to compare that list with the struct. `each_vboard_field` is that list: a function template that calls a visitor with the name and the member, nine times, in declared order. It takes the board as a deduced type, so the same list works for a mutable board that is being filled and for a const board that is being shown.

The comparison happens in a `static_assert` over a lambda. It takes a `VBoard` apart with a structured binding of nine names, collects the addresses of those members, and then walks the list to check that each visited member has the expected address. The binding does half of the work by itself, because it is ill-formed unless it names exactly as many members as the struct has. A tenth member therefore stops the build there, before any address is compared. A visit that is missing, repeated or out of place makes the assertion false.

This needs a `VBoard` to exist during constant evaluation, including its strings and optionals. The library already uses `std::expected`, and standard libraries that ship it normally have constexpr `std::string` and `std::optional` too, so I expect this to hold on every toolchain in use. It should still be confirmed on each of them. The alternative would be `offsetof`, but that is only conditionally supported for types that are not standard-layout, and it says nothing about a member that nobody listed.

A smaller step would be designated initializers in `from_row`. They would name the target of every read, but leaving one out is still legal, so the forgotten member would remain silent, and the debug form would gain nothing. Walking the shared list covers both functions with the same few lines, and it leaves no second copy of the order in either of them.

In `from_row` the walk assigns `r.next<M>()` to each member, where `M` is deduced from the member itself. The column type can then no longer drift from the member type. The visits are separate statements, so the columns are consumed in the same order as by the braced initializer. For the row above with id 7, a NULL `remote_id`, the title "Cats" and a `pin_count` of 3, both versions give the same board. A column that fails to decode also behaves as before: `Row::next` hands out default values from then on, and the connection drops the row.

The debug form passes the same names and the same members to `DebugForm::field` in the same order, so a board with id 7 and no remote id still begins `VBoard { id: 7, remote_id: None`. Only the way the calls are produced differs.

The JSON reader keeps its own list, because every field there also carries a value reader and a presence, and folding that into the visitor would make the visitor harder to read than what it replaces. `Record` exposes its number of fields as `kCount`, so a `static_assert` next to the reader can compare it with `kVBoardFields`. That catches a forgotten field, which would otherwise be ignored as an unknown key. The order and the keys inside the reader are still up to the author, and the comment at the top should say so precisely and not promise more.

`to_json` also keeps its explicit lines, since each field there chooses its own text or number form. It only takes its reservation from `kVBoardFields`, so the count is not repeated there as a bare 9. `VBoardPin` stays as it is: it has three members and a single timestamp, so it does not have the same-type timestamps that make a board easy to get wrong.

The compile-time checks test themselves on every build, but they tie the list to the struct and not to the database table. A runtime test should therefore read a row with three different timestamps and check each one by name. Another should compare the whole debug text of a board, once with both optional members set and once with both absent. A JSON array of nine values, again with distinct timestamps, would pin the element order, which the count alone does not prove.

@@ -3,9 +3,15 @@
  * read column by column in sequence, while JSON goes through a record reader that ties each key to
  * a member and a value reader. Field order carries meaning in both: it is the column order of a
  * row and the element order of the array form. A new field of a board therefore has to take the
- * same place in the struct, the row reader and the JSON reader.
+ * same place in the struct, in each_vboard_field and in the JSON reader. The build fails when
+ * each_vboard_field differs from the struct or the JSON reader has another number of fields; the
+ * order inside the JSON reader is not checked.
  */
 #include "library/store/vboard.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "library/store/debug_form.h"
 #include "library/store/id_forms.h"
@@ -15,6 +21,41 @@
 namespace tuvel_library::models {
 
 namespace {
+
+constexpr std::size_t kVBoardFields = 9;
+
+// Calls visit(name, member) for every field of a board in declared order, which is also the column
+// order of a row. `Board` is VBoard or const VBoard.
+template <class Board, class Visit>
+constexpr void each_vboard_field(Board& b, Visit visit) {
+  visit("id", b.id);
+  visit("remote_id", b.remote_id);
+  visit("title", b.title);
+  visit("title_pinyin", b.title_pinyin);
+  visit("description", b.description);
+  visit("created_at", b.created_at);
+  visit("updated_at", b.updated_at);
+  visit("used_at", b.used_at);
+  visit("pin_count", b.pin_count);
+}
+
+// The binding compiles only while it names as many members as the struct has; the walk then has to
+// meet the same members in the same order.
+static_assert(
+    [] {
+      VBoard b{};
+      const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8] = b;
+      const std::array<const void*, kVBoardFields> declared{&m0, &m1, &m2, &m3, &m4,
+                                                            &m5, &m6, &m7, &m8};
+      std::size_t at = 0;
+      bool in_order = true;
+      each_vboard_field(b, [&](std::string_view, const auto& member) {
+        in_order = in_order && at < declared.size() && declared[at] == &member;
+        ++at;
+      });
+      return in_order && at == declared.size();
+    }(),
+    "each_vboard_field must visit the members of VBoard in declared order");
 
 // A compile-time constant, which works because no field here has a default that depends on the
 // moment of reading. The order of the fields is also the order of the array form: id, board_id,
@@ -27,24 +68,17 @@
 
 }  // namespace
 
-// A braced initializer evaluates its elements left to right, so the nine reads consume the columns
-// in order; ordinary call arguments would give no such guarantee. The three timestamps share one
-// type, so swapping two of them would still compile and silently exchange their values.
+// The visits are separate statements, so the nine reads consume the columns in order. Each read
+// takes its type from the member it fills.
 VBoard VBoard::from_row(store::Row& r) {
-  return VBoard{r.next<std::int64_t>(),
-                r.next<std::optional<std::int64_t>>(),
-                r.next<std::string>(),
-                r.next<std::string>(),
-                r.next<std::optional<std::string>>(),
-                r.next<Timestamp>(),
-                r.next<Timestamp>(),
-                r.next<Timestamp>(),
-                r.next<std::int32_t>()};
+  VBoard b;
+  each_vboard_field(b, [&r]<class M>(std::string_view, M& member) { member = r.next<M>(); });
+  return b;
 }
 
 json::Value VBoard::to_json() const {
   json::Object o;
-  o.reserve(9);
+  o.reserve(kVBoardFields);
   // Written as text because an id may exceed 2^53, past which a JSON consumer that keeps numbers
   // as doubles rounds: 9007199254740993 would arrive as 9007199254740992.
   o.emplace_back("id", i64_as_str(id));
@@ -73,6 +107,8 @@
           json::defaulted_field("used_at", &VBoard::used_at, kTimestampReader, default_datetime()),
           json::field("pin_count", &VBoard::pin_count, json::i32))
           .with_array_form();
+  static_assert(decltype(reader)::kCount == kVBoardFields,
+                "the JSON reader must have one field for each member of VBoard");
   return reader.read(std::move(value));
 }
 
@@ -81,17 +117,11 @@
 }
 
 std::string VBoard::debug() const {
-  return DebugForm("VBoard")
-      .field("id", id)
-      .field("remote_id", remote_id)
-      .field("title", title)
-      .field("title_pinyin", title_pinyin)
-      .field("description", description)
-      .field("created_at", created_at)
-      .field("updated_at", updated_at)
-      .field("used_at", used_at)
-      .field("pin_count", pin_count)
-      .finish();
+  DebugForm form("VBoard");
+  each_vboard_field(*this, [&form](std::string_view name, const auto& member) {
+    form.field(name, member);
+  });
+  return form.finish();
 }
 
 json::Result<VBoardPin> VBoardPin::deserialize(json::Value&& value) {
